The replay assists test says the word "assists" appears exactly once, for the helped level, but its check also passes when the word is missing. Make it fail then, and confirm that a level without assists names none. If the text size to damage isn't found, show the replay text instead of throwing.

The check on the word "assists" compares text.find with text.rfind and takes equality to mean exactly one occurrence. That only holds if the word is there at all. When it is absent, both searches return std::string::npos, the two values are equal, and the check passes although its comment promises the opposite. The round trip just above does not close this gap: EXPECT_EQ(*back, file) catches an entry that gets lost, but not one that is written and read under another key.

With the key spelled "helpers", for instance, the present line compares npos with npos and passes. If I first require that the position is not npos, the same text fails there, while a single occurrence still gives equal positions and passes. A single occurrence also does not show which level it belongs to. A file that holds only the plain segment settles that, because ReplaySegment starts with empty assists and such a file should not contain the word. I prefer this to comparing offsets inside the two-level text, which would tie the test to the order in which ToJson writes its fields.

The damaged entry has a related weakness. bad.find goes straight into bad.replace, so if ToJson ever wrote "textSize": 125 with a space, find would return npos and replace would throw std::out_of_range. The test would fail, but without showing the text that broke its assumption. The literal 14 must also be kept equal to the length of the searched string by hand. Keeping that string in a variable lets its size supply the count, and an ASSERT_NE before the replacement stops the test and prints the document. It has to be an ASSERT, since continuing would reach the throwing call.

With the compact form, the result is the same as now: the 14 characters of "textSize":125 become "textSize":7, and FromJson must still refuse the file with an error that mentions assists. The check for the word itself can be an EXPECT, because the damaged case does not depend on it and is worth running either way. ReplayFile and Assists need no change, since the weakness lies in what the test accepts.

@@ -186,15 +186,24 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, file);
   EXPECT_EQ(Assists::FromJson(back->segments[1].assists), (AssistSettings{true, false, true, 125}));
-  // The first and the last occurrence are the same one, so the word appears exactly once in the
-  // file.
-  EXPECT_EQ(text.find("assists"), text.rfind("assists")) << "only the helped level names them";
+  // The word is there, and its first and last occurrence are the same one, so it appears exactly
+  // once in the file. Without the first check, two searches that find nothing would agree as well.
+  const std::size_t named = text.find("assists");
+  EXPECT_NE(named, std::string::npos) << text;
+  EXPECT_EQ(named, text.rfind("assists")) << "only the helped level names them";
+  // The one occurrence isn't the plain level's: alone in a file, that level names no assists.
+  ReplayFile unhelped;
+  unhelped.segments = {plain};
+  EXPECT_EQ(unhelped.ToJson().find("assists"), std::string::npos);
   // A damaged entry refuses the file.
   std::string bad = text;
-  // The searched text is 14 characters long, and replace throws if it isn't found, so this relies
-  // on ToJson writing no space after the colon. A size of 7 is not one the game offers, and one
-  // such entry is enough to refuse the whole file.
-  bad.replace(bad.find("\"textSize\":125"), 14, "\"textSize\":7");
+  // The search relies on ToJson writing no space after the colon. replace would throw if nothing
+  // was found, so the test stops before it and shows the text. A size of 7 is not one the game
+  // offers, and one such entry is enough to refuse the whole file.
+  const std::string offered = "\"textSize\":125";
+  const std::size_t at = bad.find(offered);
+  ASSERT_NE(at, std::string::npos) << bad;
+  bad.replace(at, offered.size(), "\"textSize\":7");
   std::string error;
   EXPECT_FALSE(ReplayFile::FromJson(bad, &error));
   EXPECT_NE(error.find("assists"), std::string::npos) << error;
